The time-zone list in the add-terminal panel offers display names and nothing else. An operator placing a terminal in another country cannot tell from it what time the program takes it to be there, or whether daylight saving is in force. A wrong pick looks just like a right one. Resting the pointer on an entry of the opened list, or on the closed box, should show that zone's present date and time, its current offset from UTC and the name of the time in force. The entries, their order and the preselected zone must stay as they are.

The time-zone list is filled by showTimeZoneBox. It builds a core::TTimeZones catalogue, clears the combo box, adds zones.displayNames() and selects the entry whose text equals CurrentZone()->Display. After that each entry carries a text and nothing more, because addItems takes plain strings and no tool tip is set beside them.

For a terminal that stands where the computer stands, this is enough, since the computer's zone is preselected. It is weak for any other terminal. A display name is a fixed text, so it cannot say whether daylight saving is running today, and several similar names may sit close together in a list sorted by name. The operator can compare a candidate with the clock on the far wall only by working out the time by hand.

The catalogue already holds what is missing. Every TTimeZone has its Rules as a QTimeZone, along with Std and Dlt, the names of standard and daylight time, and TTimeZones offers UtcToZoneTime for the conversion. The feature is therefore a matter of presentation: look the entry up with FindZone, convert the present moment, and show the result where the operator is pointing.

The first idea is to lengthen the entries themselves, for example by appending the offset. I reject it because the display name is also the lookup key and the stored name, and showTimeZoneBox selects the current zone with findText on exactly that text. Any suffix would break that match, and probably also the code that reads the chosen zone when a terminal is added. The entries must stay character for character what displayNames() returns, and I put a comment at addItems that says so.

The second idea is to store a tool tip per entry with Qt::ToolTipRole during the refill. This keeps the texts intact, but the tip is frozen at the moment of filling. A time of day would be wrong a minute later, and even the offset would go stale when daylight saving starts or ends in a program left running. It would also cover only lists filled by this function, while the box is probably filled elsewhere at start-up as well.

So I compute the tip when it is asked for. A small QObject, ZoneToolTips, is installed as an event filter on the combo box and on the viewport of its list. It reacts to QEvent::ToolTip alone and hands every other event to QObject::eventFilter. On the box it takes currentText(); on the list it takes the entry under the pointer through indexAt. It does not matter who filled the list or when, because the text is looked up in the catalogue at that moment.

The text comes from a separate function, zoneNow, which takes the display name and a UTC moment. Passing the moment in keeps a single instant behind all three facts: the converted time, offsetFromUtc and isDaylightTime. Otherwise a tip built exactly at a daylight-saving change could show the hour from one side and the offset from the other.

Take a Berlin zone at 12:00 UTC on 1 July 2024. Today the pointer rests on the entry and this code supplies no tip. With the new lines offsetFromUtc gives 7200 seconds, which is 120 minutes, so the first line reads "2024-07-01 14:00 (UTC+02:00)" and the second line is the zone's Dlt name. At 12:00 UTC on 15 January the offset is 3600 seconds, the line reads "2024-01-15 13:00 (UTC+01:00)", and the Std name follows.

Negative offsets with a half hour need care. Newfoundland in winter is -12600 seconds, or -210 minutes. Formatting the quotient and the remainder directly would put a minus sign on both parts, so the sign is written once and the digits come from qAbs: 210 / 60 is 3 and 210 % 60 is 30, giving "UTC-03:30". The date is part of the text because a zone may already be on another day: 02:00 UTC on 15 January is 21:00 on 14 January in New York.

Some entries have nothing to tell. With no selection currentText() is empty, below the last entry indexAt returns an invalid index whose data is empty, and a text that is not in the catalogue finds no zone. In all these cases zoneNow returns an empty string and the filter lets the event go on, so the widget's normal tool-tip handling applies. If a zone has no name for the time in force, the tip is just the first line.

I pass QToolTip::showText the rectangle the tip belongs to, either the whole box or the entry's visualRect. Without it, the tip for one entry could linger while the pointer moves to its neighbour, which would attach one zone's time to another zone's name. That is the very confusion the feature should prevent.

For lifetime, the filter is a child of the combo box, so it goes when the box goes and needs no owner here. It tests the event type before touching m_box, so the events a box receives while being destroyed do not reach into it. It has no signals or slots and therefore needs no Q_OBJECT. At install time the timeZone pointer is checked, because TerminalListPanel's members default to nullptr and up to now the install step itself has not dereferenced this one.

The tip uses no language text. The date, the offset and "UTC" need no translation, and the zone names come from the catalogue as they are. This avoids new keys that the shipped language files would have to carry. The cost is one catalogue built per tip, which showTimeZoneBox already accepts per refill, and a tip appears only after the pointer has rested.

A test should send a QHelpEvent of type QEvent::ToolTip to the box with a known zone selected and check that QToolTip::text() contains the offset expected from that zone's Rules. A second case should send the event to the list's viewport at the visualRect of a different entry and expect that entry's zone, not the selected one. It is also worth checking that the entry texts still equal displayNames() and that an empty selection produces no zone text. Because the real clock is read in the filter, a check on the minute should allow for it ticking over.

@@ -6,6 +6,8 @@
  * scheduling, the folder chooser and the time-zone panel. The start-up hooks are looked up inside
  * each callback when it runs, so hooks that the terminal side sets later still take effect. The
  * status page takes the frame's terminal list panel into its own holder each time it is shown.
+ * The add-terminal panel's time-zone list gets its tool tips here: the present time, the offset
+ * from UTC and the name of the time in force in the zone under the pointer.
  */
 #include "personnel/forms/SettingsPages.h"
 
@@ -23,11 +25,16 @@
 #include "personnel/forms/SystemParamsPage.h"
 #include "platform/AppPaths.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimeZone>
+#include <QToolTip>
 
 namespace personnel {
 
@@ -39,6 +46,66 @@
 {
     return core::DM ? core::DM->ADOConnection1() : QSqlDatabase();
 }
+
+// What the zone of that display name has at the moment `utc`: "2024-07-01 14:00 (UTC+02:00)" and,
+// on a second line, the name of the standard or daylight time in force. Empty for a name the
+// catalogue does not have.
+QString zoneNow(const QString &display, const QDateTime &utc)
+{
+    const core::TTimeZones zones;
+    const core::TTimeZone *zone = zones.FindZone(display);
+    QDateTime there;
+    if (!zone || !core::TTimeZones::UtcToZoneTime(zone, utc, there))
+        return {};
+    // The sign is written once, so that -210 minutes become "-03:30".
+    const int minutes = zone->Rules.offsetFromUtc(utc) / 60;
+    const QString offset = QStringLiteral("UTC%1%2:%3")
+                               .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                               .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+                               .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+    QString text = there.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" (") + offset + QStringLiteral(")");
+    const QString name = zone->Rules.isDaylightTime(utc) ? zone->Dlt : zone->Std;
+    if (!name.isEmpty())
+        text += QStringLiteral("\n") + name;
+    return text;
+}
+
+// The tool tips of a time-zone box: zoneNow for the selected zone on the box itself and for the
+// entry under the pointer in its list. They are made when asked for, so the time is the present
+// one whoever filled the list and whenever. Owned by the box. No signals or slots, so no Q_OBJECT.
+class ZoneToolTips : public QObject {
+public:
+    explicit ZoneToolTips(QComboBox *box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+        m_box->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QString display = m_box->currentText();
+        QRect area = m_box->rect();
+        if (watched != m_box) {
+            const QAbstractItemView *list = m_box->view();
+            const QModelIndex index = list->indexAt(help->pos());
+            display = index.data().toString();
+            area = list->visualRect(index);
+        }
+        const QString text = zoneNow(display, QDateTime::currentDateTimeUtc());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes as soon as the pointer leaves the area, so it never stands beside another zone.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 // The add-terminal panel's time-zone box follows the setting.
 void showTimeZoneBox(const core::TerminalListPanel &panel, int timezoneOn)
@@ -52,6 +119,8 @@
     const core::TTimeZones zones;
     const QSignalBlocker blocker(panel.timeZone);
     panel.timeZone->clear();
+    // The entries are the display names unchanged: the selection below and the tool tips find a
+    // zone by its entry's text.
     panel.timeZone->addItems(zones.displayNames());
     panel.timeZone->setCurrentIndex(zones.CurrentZone() ? panel.timeZone->findText(zones.CurrentZone()->Display) : -1);
 }
@@ -86,6 +155,9 @@
     // The init-capture copies the panel structure as it is at install time, and the callback uses
     // that copy from then on.
     env.timezoneChanged = [panel = window.terminalListPanel()](int timezoneOn) { showTimeZoneBox(panel, timezoneOn); };
+    // Set once for the box's lifetime; a refill of the list needs no new tool tips.
+    if (QComboBox *timeZone = window.terminalListPanel().timeZone)
+        new ZoneToolTips(timeZone);
     env.minCloseChanged = std::move(wiring.minCloseChanged);
     env.programFolder = [] { return platform::AppPath(); };
     // The chooser is parented to the frame's widget and only allows folders. Its title comes from
